The tests for the offset maps check mostly the pairs, and too little of where a position ends up. The NFC cases compare pairs without looking a position up. The conformance run does not notice pairs out of order. Spans are mapped back only for the whole text, and the round trip says nothing about line breaks or a character that grows under NFC. Please cover these points, together with the lookup on its own and a growing character between CR LF breaks. Wrong positions would make the engine point at the wrong source. Existing checks must stay.

The header describes an offset map as a list of pairs, where a pair (o, i) shifts positions from output o onwards until the next pair. What the rest of the program needs is the position that comes out of such a list. In the NFC table, however, the loop stops after comparing `r.text` and `r.map` with the expected values. The pairs are fixed there, but nothing in that loop shows that they lead to the right place.

The lookup itself is `mapOffset`, and I want it tested directly with maps written by hand. `SourceText` probably uses it twice, once for the NFC map and once for the line-break map, so a failure there does not say which step went wrong. A small test without any normalisation separates a broken lookup from a broken map.

The documented boundary rule deserves the most attention: a pair whose output position equals the position already applies. With the map {2, 3}, {6, 8}, position 1 stays 1, position 2 becomes 3, position 5 becomes 6 and position 6 becomes 8. A lookup that applied a pair only after its output position would give 2 for position 2 and 7 for position 6, and the new expectations catch both. I also cover the empty map, a pair at output 0, and a shift that goes backwards.

The backward shift is the unusual one. U+1D15E takes two code units and becomes two characters of two units each, which the present row describes with the single pair {2, 0}. Output 2 therefore leads to input 0, while output 1 leads to input 1, so mapped positions do not always increase. For that reason I do not add a general check that they do, although it looks tempting: it would reject a correct map.

In the NFC loop I add one lookup per case: the end of the result must lead to the end of the input. I have worked this out for the rows. For U+1D15E followed by x, the result has 5 units, and 5 under {2, 0} gives 3, which is the input length. For a composed character at the end, such as the single unit that replaces e and U+0301, a pair {1, 2} takes 1 to 2. Today a row whose expected map was written wrongly in the same way as the code would pass, whereas this lookup contradicts it.

I also want a row in which growth is followed by shrinkage. For U+1D15E, x, e, U+0301, y, the result has x at 4, the composed letter at 5 and y at 6, while the input has them at 2, 3 and 5. The shift is minus two up to the composed letter and minus one from y onwards, so the map is {2, 0}, {6, 5}. The end at 7 leads to 6, the input length. This pins down that the shift left by the growing character is carried into the next change.

The conformance loop checks at present only that the output and input of each pair do not exceed the sizes of the two texts. Pairs in the wrong order would satisfy that. The header promises order by output position, so I keep the previous output and require that the next one is not smaller. Starting from 0 also excludes a negative output. I accept equal outputs here, because the header says ordered and does not say strictly ordered.

I considered looking up the end of every conformance string as well. The hand-written rows establish that rule for the shapes they contain, but the documentation does not state it for every possible replacement, for instance a single unit that becomes one surrogate pair. It is probably true there too, but I would have to check that against the normaliser first. The order of the pairs is documented, so that is what I test over the full data.

For `SourceText`, I add a case with growth between two CR LF breaks: CR, LF, U+1D15E, CR, LF, z. After line breaks are unified, z is at 4 and the line-break map is {1, 2}, {4, 6}. NFC then moves z to 6 with the pair {3, 1}. Looking up 6 gives 4 through the NFC map and then 6 through the line-break map, which is its place in the original. Applying the maps in the opposite order would take 6 to 8 and then to 6 as well, so this offset alone cannot detect a swap. Offset 3 cannot either: the right order gives 1 and then 2, while the wrong order gives 4 and then 2, so I need yet another offset. Offset 1 gives 2 in the right order, and the second line break at 5 gives 3 and then 4, while the wrong order gives 7 and then 5.

Spans need their own test because `originalSpan` is checked only from 0 to the full size. An implementation that returned the whole original for any span would pass that. In a text of a, CR LF, e with U+0301, x, U+1D15E and y, the line break at [1, 2) has to give [1, 3), the composed letter at [2, 3) has to give [3, 5), and the grown character at [4, 8) has to give [6, 8).

I choose spans that hold complete source characters. A span over only the first half of the grown character would start and end at the same original offset, and no visible contract says whether that is desired. Neighbouring spans in the list share their ends, so together they also show that no unit of the original is lost between them. One further span covers several parts at once.

The round-trip test claims in its comment that every character leads back to one that normalises to it, but its loop checks only that offsets are in range. I strengthen it in two ways. Each LF of the result must lead to a CR, since every break in this input begins with one, and both halves of U+1D15E must lead to its start. For the second half at normalised offset 7, the lookup gives 8 and then 9, which is where U+1D15E begins. All of this stays within the tests, and the present expectations remain as they are.

@@ -3,9 +3,12 @@
  * from an offset in the result back to the input. Short tables written by hand fix exact texts and
  * maps; the Unicode conformance data then cover the whole character range. SourceText first
  * unifies line breaks and then applies NFC, so an offset travels back through the two maps in
- * reverse order. The last test compares work in chunks with work on the whole text.
+ * reverse order. Positions are looked up through the maps too, since correct pairs are of use only
+ * if they lead to the right place. The last test compares work in chunks with work on the whole
+ * text.
  */
 #include "ivra_latex/src/source/nfc.h"
+#include "ivra_latex/src/source/offset_map.h"
 #include "ivra_latex/src/source/source_text.h"
 #include "test_util.h"
 
@@ -40,6 +43,29 @@
     EXPECT_EQ(SourceSpan(2, 4).cover(SourceSpan(3, 9)), SourceSpan(2, 9));
     EXPECT_EQ(SourceSpan(5, 6).cover(SourceSpan(1, 2)), SourceSpan(1, 6));
     EXPECT_NE(qHash(SourceSpan(1, 2)), qHash(SourceSpan(2, 1)));
+}
+
+TEST(OffsetMap, LooksUpPositions)
+{
+    // An empty map is the identity.
+    EXPECT_EQ(mapOffset(OffsetMap(), 0), 0);
+    EXPECT_EQ(mapOffset(OffsetMap(), 7), 7);
+    // A pair applies from its own output position up to the next pair.
+    const OffsetMap shrunk = {{2, 3}, {6, 8}};
+    EXPECT_EQ(mapOffset(shrunk, 1), 1);
+    EXPECT_EQ(mapOffset(shrunk, 2), 3);
+    EXPECT_EQ(mapOffset(shrunk, 5), 6);
+    EXPECT_EQ(mapOffset(shrunk, 6), 8);
+    EXPECT_EQ(mapOffset(shrunk, 9), 11);
+    // Where text has grown, the input position steps back.
+    const OffsetMap grown = {{2, 0}};
+    EXPECT_EQ(mapOffset(grown, 1), 1);
+    EXPECT_EQ(mapOffset(grown, 2), 0);
+    EXPECT_EQ(mapOffset(grown, 4), 2);
+    // A pair at the very start leaves no identity part before it.
+    const OffsetMap fromStart = {{0, 2}};
+    EXPECT_EQ(mapOffset(fromStart, 0), 2);
+    EXPECT_EQ(mapOffset(fromStart, 3), 5);
 }
 
 TEST(Nfc, TableSizesAreThoseOfUnicode16)
@@ -87,12 +113,16 @@
         {QString(16, u'a') + u({0x2FF}), QString(16, u'a') + u({0x2FF}), {}},
         // Two code units per character above the BMP: U+1D15E decomposes.
         {u({0x1D15E, 'x'}), u({0x1D157, 0x1D165, 'x'}), {{2, 0}}},
+        // Growth, then a composition: the second pair builds on the shift of the first.
+        {u({0x1D15E, 'x', 'e', 0x301, 'y'}), u({0x1D157, 0x1D165, 'x', 0xE9, 'y'}), {{2, 0}, {6, 5}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in.toStdString());
         const NfcResult r = toNfc(c.in);
         EXPECT_EQ(r.text, c.out);
         EXPECT_EQ(r.map, c.map);
+        // Whatever changed length on the way, the end leads to the end.
+        EXPECT_EQ(mapOffset(r.map, r.text.size()), c.in.size());
     }
 }
 
@@ -140,10 +170,14 @@
             // only when the texts differ.
             if (r.text != c2 && ++failures < 10)
                 ADD_FAILURE() << "NFC of " << f[0].toStdString() << " gave " << r.text.toStdString();
-            // The map of every result points into its input.
+            // The map of every result points into its input, and its pairs are ordered by output
+            // position.
+            qsizetype previous = 0;
             for (const OffsetPair &p : r.map) {
+                EXPECT_GE(p.output, previous);
                 EXPECT_LE(p.output, r.text.size());
                 EXPECT_LE(p.input, s->size());
+                previous = p.output;
             }
         }
         ++checked;
@@ -187,6 +221,10 @@
          {{1, 1}, {2, 3}, {3, 5}, {4, 6}, {5, 8}, {6, 9}}},
         {"\r\n\r\n", "\n\n", {{1, 2}, {2, 4}}, {}, {{0, 0}, {1, 2}, {2, 4}}},
         {"\r", "\n", {}, {}, {{1, 1}}},
+        // A character that grows between two CR LF: both of its parts lead to its start.
+        {u({'\r', '\n', 0x1D15E, '\r', '\n', 'z'}), u({'\n', 0x1D157, 0x1D165, '\n', 'z'}),
+         {{1, 2}, {4, 6}}, {{3, 1}},
+         {{0, 0}, {1, 2}, {3, 2}, {5, 4}, {6, 6}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in.toStdString());
@@ -204,6 +242,30 @@
     }
 }
 
+TEST(SourceText, SpansOfPartsMapBack)
+{
+    struct Case {
+        SourceSpan normalized;
+        SourceSpan original;
+    };
+    const SourceText s(u({'a', '\r', '\n', 'e', 0x301, 'x', 0x1D15E, 'y'}));
+    ASSERT_EQ(s.normalized(), u({'a', '\n', 0xE9, 'x', 0x1D157, 0x1D165, 'y'}));
+    // The first six spans follow one another without a gap, and so must their originals.
+    const std::vector<Case> cases = {
+        {{0, 1}, {0, 1}},  // a
+        {{1, 2}, {1, 3}},  // the line break, CR LF in the original
+        {{2, 3}, {3, 5}},  // e with its accent
+        {{3, 4}, {5, 6}},  // x
+        {{4, 8}, {6, 8}},  // both parts of U+1D15E
+        {{8, 9}, {8, 9}},  // y
+        {{1, 4}, {1, 6}},  // from the line break to x
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.normalized.toString().toStdString());
+        EXPECT_EQ(s.originalSpan(c.normalized), c.original);
+    }
+}
+
 // Round trip: every character of the normalised text maps back to a
 // character of the original that normalises to it.
 TEST(SourceText, RoundTripThroughMixedText)
@@ -218,7 +280,13 @@
         const qsizetype o = s.originalOffset(i);
         ASSERT_GE(o, 0);
         ASSERT_LE(o, in.size());
-    }
+        // Every line break of this input begins with a CR.
+        if (i < n.size() && n.at(i) == u'\n')
+            EXPECT_EQ(in.at(o), QChar(u'\r')) << "offset " << i;
+    }
+    // Both parts of a decomposed character map onto its start.
+    EXPECT_EQ(s.originalOffset(n.indexOf(u({0x1D157}))), in.indexOf(u({0x1D15E})));
+    EXPECT_EQ(s.originalOffset(n.indexOf(u({0x1D165}))), in.indexOf(u({0x1D15E})));
     // Composed characters map onto their base letters in the original.
     EXPECT_EQ(in.at(s.originalOffset(n.indexOf(QChar(0x1FA)))), QChar(u'A'));
     EXPECT_EQ(in.at(s.originalOffset(n.indexOf(QChar(0xF6)))), QChar(u'o'));
